At start-up the launcher page asks the head for system information, country, frequency, user flags and the zone list, but it sends those questions only once to a head that is talking. If one answer is lost, the unit keeps running with whatever region, options or start-up flag it had stored. An answer too short to hold the country code, the user flags or the options word is also taken as 0, stored and sent back to the head. Questions without a usable answer should be asked again a limited number of times, and such short values should not be stored.

`requestAdminOptions` sends five queries in a row and forgets them. Apart from `sysInformationTaken`, which the first system-information answer sets, nothing records which ones come back. The only second chance is the `HeadAnswering` lambda in the constructor, and it runs only when a controller that had been silent speaks again. It also does nothing once `sysInformationTaken` is true. That covers a head that is dead at power-on, but not a head that is alive and misses one frame.

The consequence differs per question. If the country answer is lost, `takeCountry` never runs and the region stays whatever the store holds. If the user flags are lost, the internal profile is not loaded even though the head may say that it should be. In both cases the system-information answer has probably arrived, so the flag is set and the lambda does not help later either.

A related weakness lies in how the answers are taken. `bodyByte` reads 0 beyond the end of a body, so a country answer with no body yields code 0. That is a valid region, `eRegion::FccIcCe`, and `RegionUserSetting::Set` tells the head about it. An empty user-flags answer reads as "not internal" and is stored as `Last`, which also goes to the head. A system-information answer too short for the options word is read as cleared feature bits, and these are echoed as well. If I only counted answers, these short ones would close a question with an invented value, so both problems belong together.

I want one small piece of state: the list of questions still open, with a timer that repeats them. The header stays as it is, so I cannot add a member to `HomeScreen`. A file-local `QObject`, `StartupQuestions`, created as a child of the page in the constructor, can hold the list and the timer and is destroyed with the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The page finds it again by object name among its direct children.

An alternative is to call `requestAdminOptions` again from a timer until everything has arrived. I reject that because it repeats questions that were already answered. A second user-flags answer with the internal bit set runs `LoadFromInternalUserSettings` again and could overwrite something the operator has just changed. Repeating only the open questions avoids causing that when a different answer is the one missing.

The open list can hold the queries themselves as `QuarnBusMsg` values, because the derived message classes only name the type and add no data. Matching an answer to its question then needs no table. The protocol answers a request with code c by code c + 1, and this holds for all five: for example, `eGetCountryMsg` is 100 and `eGetCountryMsgResp` is 101. `noteAnswered` removes the question whose type plus one equals the answer's type, and it stops the timer when the list is empty.

For timing I choose a repeat every 2000 ms, at most five times. That should leave a healthy head ample time to reply before it is asked again, and a head that does not know one of the questions is not asked about it forever. The public slot `requestAdminOptions` keeps its present meaning: it sends all five questions in the same order, and additionally starts a fresh count of repeats.

A silent head needs separate treatment. The questions are addressed to MST, and `HeadLink` already probes MST while it is silent. So when `IsSilent(BusId::Mst)` is true, the timer sends nothing and does not use up a repeat. Once MST speaks again, the next tick asks the open questions. This also helps when MST returns while another controller stays silent, because `HeadAnswering` waits for all of them. The lambda keeps its condition, so a head that was silent at start-up is still asked everything at once when it returns.

Order inside the helper matters. A device under the bus could deliver answers while `sendMsg` is still running, for example in a test. `askAll` therefore starts the timer before sending, so that an answer arriving at once can stop it. `sendOpen` walks over a copy of the list, because `noteAnswered` may erase from the original during the loop.

Suppose every answer arrives except the country. Today the page sends its five queries 500 ms after construction and nothing more, so the stored region stays. With the new code the four other questions are struck off, and about 2500 ms after construction only `GetCountryMsg` goes out again. If the head now answers with code 5, `takeCountry` stores region 5, the open list becomes empty and the timer stops. If it never answers, the fifth repeat goes out about 10500 ms after construction and is the last.

Now suppose the country answer arrives with an empty body. Today the code is 0, region 0 is stored and the head is told so. With the new code `takeCountry` returns before it touches the settings, the question stays open, and the next tick asks it again. The user flags follow the same rule. Their value sits in byte 0, so any non-empty body is enough.

System information needs a slightly different rule, because one answer serves two purposes. The options word occupies bytes 2 and 3, so I store it and close the question only when the body has at least four bytes. The head type is still derived and emitted for any length, since `HeadTypeFromSysInformation` defines a result even for an empty payload, namely the standard type. `sysInformationTaken` is still set by the first answer, as the header documents. Repeated short answers therefore emit `headTypeAttached` again, which already happens for every system-information answer today.

The page stores neither the frequency nor the zone list, so `onNewRawMsg` currently lets both answers fall into `default`. They need cases that close their questions; otherwise both would be repeated five times on every start. I do not check their length, because this page takes no value from them. One cost remains: an answer slower than 2000 ms can cross with its repeat and be taken twice. The page already takes every copy it receives, and the long period should make that rare.

Tests should drive the page over an installed device. They should check that the first round still holds the five queries in today's order, that withholding the country answer leads to a repeat containing only that query, and that no further frame follows once everything is answered or after five repeats. An empty country or flags body should leave the stored settings unchanged. A short system-information body should leave the options alone and still emit the head type. A case with MST silent should show that the timer sends nothing and uses up no repeats.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher page and, alongside it, handles the head's answers that affect the whole unit.
  * Half a second after construction, and again when a head that was silent first answers, it asks
- * the head for system information, country, frequency, user flags and the zone list. onNewRawMsg
- * routes each answer to a take method that stores it in user settings, switches the backlight or
- * hides the spectral button. The head type derived from system information is passed on through
+ * the head for system information, country, frequency, user flags and the zone list. Questions that
+ * stay without a usable answer are put again a limited number of times. onNewRawMsg routes the
+ * answers to take methods, which store a value in user settings, switch the backlight or show and
+ * hide the spectral button. The head type derived from system information is passed on through
  * the headTypeAttached signal.
  */
 #include "screens/homescreen.h"
@@ -25,8 +26,88 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kInterrogationDelayMs = 500;
+// How long answers are waited for before the missing ones are asked for again, and how often
+// that is done at most.
+constexpr int kRepeatPeriodMs = 2000;
+constexpr int kMaxRepeats = 5;
+// The options word fills bytes 2 and 3 of the system information.
+constexpr int kSysInformationOptionsEnd = 4;
+
+// The questions put to the head at start-up that still lack a usable answer. A child of the
+// page, which finds it again with Of(); it repeats the open questions by itself.
+class StartupQuestions : public QObject
+{
+public:
+    explicit StartupQuestions(QObject* page) : QObject(page)
+    {
+        setObjectName(childName());
+        repeatTimer.setInterval(kRepeatPeriodMs);
+        connect(&repeatTimer, &QTimer::timeout, this, [this] { repeatOpen(); });
+    }
+
+    // The page creates its instance in the constructor, so there always is one.
+    static StartupQuestions* Of(const QObject* page)
+    {
+        return static_cast<StartupQuestions*>(
+                page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts every question, also one answered before, and allows the full number of repeats.
+    void askAll()
+    {
+        open = {GetSysInformationMsg(), GetCountryMsg(), GetFreqValueMsg(), GetUflagsMsg(),
+                GetZoneListMsg()};
+        repeatsLeft = kMaxRepeats;
+        // Started before sending, so that answers that come at once can stop it.
+        repeatTimer.start();
+        sendOpen();
+    }
+
+    // Strikes off the question that an answer of this type belongs to, if it is open.
+    void noteAnswered(QuarnBusMsgType answerType)
+    {
+        // A request with code c is answered with c + 1.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [answerType](const QuarnBusMsg& question) {
+                                      return int(question.type) + 1 == int(answerType);
+                                  }),
+                   open.end());
+        if (open.empty())
+            repeatTimer.stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("startupQuestions"); }
+
+    void repeatOpen()
+    {
+        // The head link probes a silent MST already. The round is not counted, so the repeats
+        // are still there when MST speaks again.
+        if (QuarnBus::Get()->headLink()->IsSilent(BusId::Mst))
+            return;
+        if (--repeatsLeft == 0)
+            repeatTimer.stop();
+        sendOpen();
+    }
+
+    void sendOpen()
+    {
+        // A copy, because an answer that arrives while sending changes the list.
+        const std::vector<QuarnBusMsg> questions = open;
+        QuarnBus* bus = QuarnBus::Get();
+        for (const QuarnBusMsg& question : questions)
+            bus->sendMsg(question);
+    }
+
+    std::vector<QuarnBusMsg> open;
+    int repeatsLeft = 0;
+    QTimer repeatTimer;
+};
 } // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::HomeScreen>())
@@ -34,6 +115,8 @@
     // Registered so that eHeadTypeIdT can travel in headTypeAttached over queued connections.
     qRegisterMetaType<eHeadTypeIdT>();
     ui->setupUi(this);
+    // Before the connections below, whose slots look it up.
+    new StartupQuestions(this);
     connect(QuarnBus::Get(), &QuarnBus::newMsg, this, &HomeScreen::onNewRawMsg);
     connect(UserSettingsService::Get(), &UserSettingsService::UserSettingsChanged, this,
             &HomeScreen::UpdateSettingsIcons);
@@ -42,7 +125,8 @@
     // answers, so that its options and band still arrive.
     connect(QuarnBus::Get()->headLink(), &HeadLink::HeadAnswering, this, [this] {
         // The flag is set by the first system-information answer, so after that a later
-        // HeadAnswering sends nothing again.
+        // HeadAnswering does not put all questions again. Those still open are repeated by
+        // StartupQuestions.
         if (!sysInformationTaken)
             requestAdminOptions();
     });
@@ -90,12 +174,7 @@
 
 void HomeScreen::requestAdminOptions()
 {
-    QuarnBus* bus = QuarnBus::Get();
-    bus->sendMsg(GetSysInformationMsg());
-    bus->sendMsg(GetCountryMsg());
-    bus->sendMsg(GetFreqValueMsg());
-    bus->sendMsg(GetUflagsMsg());
-    bus->sendMsg(GetZoneListMsg());
+    StartupQuestions::Of(this)->askAll();
 }
 
 void HomeScreen::onNewRawMsg(QuarnBusMsg msg)
@@ -116,6 +195,11 @@
     case eGetUflagsMsgResp:
         takeUserFlags(msg);
         break;
+    case eGetFreqValueMsgResp:
+    case eGetZoneListMsgResp:
+        // This page stores nothing from these two; they only close their question.
+        StartupQuestions::Of(this)->noteAnswered(msg.type);
+        break;
     case eGetZoneMsgResp:
         takeZone(msg);
         break;
@@ -126,6 +210,11 @@
 
 void HomeScreen::takeCountry(const QuarnBusMsg& msg)
 {
+    // Without a body the code would read as 0, which is a region too, and Set would tell it to
+    // the head. The question stays open instead.
+    if (msg.body.isEmpty())
+        return;
+    StartupQuestions::Of(this)->noteAnswered(msg.type);
     const quint8 code = GetCountryMsgResp(msg).value();
     RegionUserSetting().Set(eRegion(code));
     // Region is always stored, but only codes 14 to 31 also set the model: code 20 sets both,
@@ -156,7 +245,13 @@
 void HomeScreen::takeSysInformation(const QuarnBusMsg& msg)
 {
     sysInformationTaken = true;
-    AdminOptionsSettings().Set(GetSysInformationMsgResp(msg).options());
+    // An answer that ends before the options word would read as cleared options, and Set would
+    // echo them to the head: they are left as stored and the question stays open.
+    if (msg.body.size() >= kSysInformationOptionsEnd) {
+        StartupQuestions::Of(this)->noteAnswered(msg.type);
+        AdminOptionsSettings().Set(GetSysInformationMsgResp(msg).options());
+    }
+    // The head type is defined for a payload of any length.
     emit headTypeAttached(HeadTypeFromSysInformation(msg.body));
 }
 
@@ -180,6 +275,11 @@
 
 void HomeScreen::takeUserFlags(const QuarnBusMsg& msg)
 {
+    // Without a body the flag would read as cleared and be stored as Last. The question stays
+    // open instead.
+    if (msg.body.isEmpty())
+        return;
+    StartupQuestions::Of(this)->noteAnswered(msg.type);
     const bool loadInternal = GetUflagsMsgResp(msg).startsWithInternalProfile();
     StartupParametersSetting().Set(loadInternal ? eStartParameterUserSetting::Internal
                                                 : eStartParameterUserSetting::Last);
